When a load-and-fault scenario finds a wrong answer, its FAULT line says little about what is wrong. The append scenario gives tick and line counts, the damage scenario gives a body size or the transfer failure, and the check after the repair says only that the answers differ. Someone reading the report must reproduce the run to learn more. The fault text should also say where the body leaves the expected one: the first differing line with both texts, or the point where it ends early. The repair fault should name the request too. Verdicts must not change.

The first wrong answer in the append scenario, and under each kind of damage in the damage scenario, is the only one whose details survive, so its text has to be useful on its own. Today it is not. In the append scenario `first_bad` holds the tick count, the line count and, for an incomplete answer, `a.failure`. In the damage scenario `first_wrong` holds the target and either the body size or `a.failure`. After the repair, the fault is the fixed text "answers after the repair differ", without even a target.

The information is already at hand at each of these points. `IsPrefix` walks the two line vectors and finds the first unequal pair, but it returns only a bool, so the position is lost. I therefore split the counting out of it: `CommonLines` returns how many leading lines agree, and `IsPrefix` becomes the question whether that count equals `lines.size()`. An empty `lines` still gives true, and a vector longer than `whole` still gives false, because the count can never exceed `whole.size()`. Keeping one loop for both the verdict and the explanation means that they cannot disagree.

On top of that count, `DescribeDifference` has three outcomes. If both vectors are fully matched, it says that the lines are the same, which points the reader to the status or the head. If only `lines` is used up, it says after how many of the expected lines the answer ends. Otherwise it gives the line number, starting at 1, and the two texts, or says that no more lines were expected. I cut each quoted line to 120 bytes, since an unexpected page could contain a very long line and the report should stay readable.

Take an intact body of the three lines A, B and C, and a damaged answer of A, X and C. Both bodies are 9 bytes with their CR LF, so today's fault ends in "9 body bytes", which is exactly the size of the right answer and tells the reader nothing. With the new text it goes on with `line 2 is "X", expected "B"`. If the answer is only A and B for a request that may not be cut short, today's text is "6 body bytes", and the new text adds "it ends after 2 of 3 lines".

The append scenario needs one precaution. A snapshot taken during the loads carries its own count line, while the final answer probably has a further tick at that position. Comparing the two directly would blame the count line even when every tick is right. So I drop a trailing line equal to `count_line` before the comparison, but only after the existing counts have been put into `first_bad`, so those numbers stay as they are. The check for an empty vector comes first, because an answer that failed early may have no lines at all.

For the repair check I keep the same two conditions but separate them. `SoloAnswers` puts the offending target in `*bad` when it returns false, so that fault can simply append `bad`. When all answers arrive but `again != solo`, I look for the first target whose text changed and describe its body against `solo_lines`. I iterate over `again` rather than `solo`, so each text I split at the blank line is one that was really received. The verdict still rests on the map comparison, and the existing wording stays as the start of the message.

An alternative is to save the whole wrong answer to a file in the store directory. That would keep more, but it leaves files to clean up and still makes the reader compare them by hand. Printing every differing line is no better, because one missing tick shifts all the lines after it.

A test should pin down the boundaries of the description: equal vectors, an empty answer, a first-line mismatch, an answer with extra lines after a full match, and a line longer than 120 bytes. It should also confirm that `IsPrefix` gives its old results for the same inputs, since the verdicts depend on it. A passing run reports what it reports today, because the new text is built only once a fault has been found.

@@ -23,14 +23,32 @@
   return n;
 }
 
+// How many lines at the start of `lines` equal those at the start of `whole`.
+size_t CommonLines(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+  size_t n = 0;
+  while (n < lines.size() && n < whole.size() && lines[n] == whole[n]) ++n;
+  return n;
+}
+
 // Whether `lines` are the first lines of `whole`.
 bool IsPrefix(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
   // An empty `lines` is a prefix of anything, and more lines than `whole` can never be one.
-  if (lines.size() > whole.size()) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != whole[i]) return false;
-  }
-  return true;
+  return CommonLines(lines, whole) == lines.size();
+}
+
+// Says where `lines` leave `whole`, for a fault's text: the first line that differs, counted from
+// 1, with what was expected there, or how early `lines` end. Long lines are cut to 120 bytes.
+std::string DescribeDifference(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& whole) {
+  const size_t n = CommonLines(lines, whole);
+  if (n == lines.size()) {
+    // With equal lines the fault lies outside the body, in the status or the head.
+    if (n == whole.size()) return "its body lines are the same";
+    return "it ends after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " lines";
+  }
+  const auto quoted = [](const std::string& l) { return "\"" + l.substr(0, 120) + "\""; };
+  return "line " + std::to_string(n + 1) + " is " + quoted(lines[n]) + ", expected " +
+         (n < whole.size() ? quoted(whole[n]) : "no more lines");
 }
 
 // The CSV of one appended batch: `count` ticks of product 0005 today, after
@@ -165,6 +183,10 @@
     } else if (bad++ == 0) {
       first_bad = std::to_string(ticks) + " ticks, " + std::to_string(lines.size()) + " lines" +
                   (a.complete ? "" : ", " + a.failure);
+      // The answer's own count line is left out of the comparison: the final answer may have a
+      // further tick in its place.
+      if (!lines.empty() && lines.back() == count_line) lines.pop_back();
+      first_bad += "; " + DescribeDifference(lines, final_lines);
     }
   }
   char line[320];
@@ -312,7 +334,8 @@
       if (wrong++ == 0) {
         std::lock_guard<std::mutex> hold(lock);
         first_wrong =
-            t + " -> " + (a.complete ? std::to_string(a.body.size()) + " body bytes" : a.failure);
+            t + " -> " + (a.complete ? std::to_string(a.body.size()) + " body bytes" : a.failure) +
+            "; " + DescribeDifference(BodyLines(a.body), solo_lines[t]);
       }
       return false;
     };
@@ -364,8 +387,19 @@
   if (server.Alive()) {
     std::map<std::string, std::string> again;
     // The repaired day must give exactly the original answers, target by target.
-    if (!SoloAnswers(server.port(), all, &again, &bad) || again != solo) {
-      r.Fail("answers after the repair differ");
+    if (!SoloAnswers(server.port(), all, &again, &bad)) {
+      r.Fail("answers after the repair differ: " + bad);
+    } else if (again != solo) {
+      // The first target whose answer changed stands for the others.
+      std::string first;
+      for (const auto& [t, text] : again) {
+        if (text == solo[t]) continue;
+        first = t + " -> " +
+                DescribeDifference(BodyLines(text.substr(text.find("\r\n\r\n") + 4)),
+                                   solo_lines[t]);
+        break;
+      }
+      r.Fail("answers after the repair differ: " + first);
     }
   }
   CheckLog(store, &r);
